When Xlib cannot convert a COMPOUND_TEXT property, `decodeText` returns empty text. The window then looks as if it had no title or class name, even when the bytes are plain ASCII or Latin-1.

When the conversion fails, we want the readable part of the text anyway: ASCII, Latin-1 and embedded UTF-8 runs should come through correctly. Characters from other character sets should appear as U+FFFD, and so should each extended segment as a whole. Control sequences must not leak into the result. Text that Xlib does convert must stay exactly as it is today.

`decodeText` hands a compound text value to `Xutf8TextPropertyToTextList` and copies `list[0]` only when `result` is not negative and the list holds an entry. In every other case `out` keeps its initial empty value and is returned. The caller therefore gets the same answer for a title that is really empty and for one that Xlib could not convert.

That matters because the window code uses `decodeText` for both titles and class names. An empty title loses the one thing a user would recognise the window by. A negative result can mean that Xlib does not support the current locale or has no converter, and neither says anything about the bytes. They may be perfectly ordinary text.

The simplest fallback would be to pass the bytes to `latin1ToUtf8`. Compound text does start out with ASCII in the lower half of the code table and Latin-1 in the upper half, so this would work for a value such as `Caf\xE9`. It would break as soon as the text contains an escape sequence, because the escape byte and its parameters would end up in the title, and UTF-8 runs would be encoded a second time. The fallback has to understand the structure of the format, not only its initial state.

The opposite extreme is a complete decoder with tables for the East Asian, Cyrillic and Greek sets. That would duplicate a large part of what Xlib already provides, for a path that is probably rare. I choose the middle course: a small reader, `compoundTextToUtf8`, that tracks which set each half holds, decodes the two it knows, and puts U+FFFD in place of each character of any other set. The reader of the title then sees that something is there which could not be decoded, and the text around it survives.

Xlib stays the first choice. Its converter knows more sets than this reader does, so the reader runs only where the result is empty today because the call failed or gave no list entry. A positive `result` still counts characters that came back as a default character, and that text is still taken from `list[0]`. I do not want to second-guess a conversion that succeeded, since callers already see those strings.

The state is small. For each half of the table I need to know whether its set is one I can decode and how many bytes a character takes. `ESC ( B` puts ASCII in the lower half and `ESC - A` puts Latin-1 in the upper half. Other designations mark their half as unknown, and a leading `$` means two bytes per character. The width matters because a two-byte character must give one U+FFFD, not two. Space and the control characters below it keep their meaning whatever set is in the lower half, so they pass through unchanged.

Two constructs need their own handling. `ESC % G` opens a run of UTF-8 that lasts until `ESC % @`, and I copy that run as it stands, because the program's text is UTF-8 already. `ESC % /` opens an extended segment in some other encoding, followed by two bytes that carry seven bits of length each. The reader skips that many bytes and leaves a single U+FFFD, since it cannot know how many characters the segment holds. Direction changes, which begin with 0x9B, are dropped, and so are escape sequences that the reader does not recognise.

Take the value `Caf\xE9` when the Xlib call returns a negative number. Today `out` stays empty and the caller receives an empty string. With the reader, the first three bytes are ASCII, and 0xE9 belongs to the upper half, which still holds Latin-1, so it becomes the bytes C3 A9 and the result is `Café`. A second value, `ESC % G`, the bytes E2 82 AC, `ESC % @` and then ` 5`, also gives an empty string today. The reader copies the three bytes unchanged, ignores the closing sequence and gives `€ 5`.

Truncated input must not make the reader run past the end, because a property's bytes come from another program. An escape or direction sequence with no final byte ends the reading, and whatever was decoded before it is kept. A UTF-8 run without its closing sequence extends to the end of the value. The length of an extended segment is limited to the bytes that remain. A two-byte character cut in half still gives one U+FFFD, and the loop condition then stops the reading.

The reader needs the same encoding of one Latin-1 byte as UTF-8 that `latin1ToUtf8` performs inside its loop. I move that step into `appendLatin1` and let both functions call it, so the two bit masks exist once. `latin1ToUtf8` keeps its results: a byte below 0x80 is copied, and any other byte becomes two. The new code also uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in as includes.

The list still has to be freed in every case. The fallback only assigns `out`, and the existing `XFreeStringList` call after it runs as before. The reader takes `bytes`, not the copy in `value` that `property` points to, so it does not depend on what Xlib does with that buffer.

A test should go through `decodeText` in an environment where the converter fails, which probably means a locale that Xlib does not support. It should pin down the two values above, a two-byte set that gives one U+FFFD per character and then returns to ASCII, an extended segment whose length exceeds the remaining bytes, and a value that ends in a bare escape. A second group should run where the converter works and check that the text still equals Xlib's own. It is also worth checking that nothing relies on an empty string as a sign of failure.

@@ -1,9 +1,13 @@
 // Title text conversions between UTF-8 and STRING, COMPOUND_TEXT, UTF8_STRING.
+// Xlib converts COMPOUND_TEXT; where it fails to read one, a small reader
+// here saves what it can.
 #include "platform/x11/x11_text.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -12,16 +16,78 @@
 
 namespace {
 
+// Appends one Latin-1 character as UTF-8.
+void appendLatin1(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+  for (const char ch : bytes) appendLatin1(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// The character set in one half of compound text's code table.
+struct CodeHalf {
+  bool known = true;      // ASCII in the lower half, Latin-1 in the upper
+  std::size_t width = 1;  // bytes per character
+};
+
+// Reads COMPOUND_TEXT without Xlib: ASCII, Latin-1 and UTF-8 runs. Each
+// character of another set, and each extended segment, becomes U+FFFD.
+std::string compoundTextToUtf8(std::string_view bytes) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  CodeHalf lower, upper;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0x9B) {
+      // A change of writing direction: parameters, then a final byte.
+      const std::size_t end = bytes.find_first_not_of("0123456789;", i + 1);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+    } else if (c == 0x1B) {
+      // Intermediate bytes 0x20..0x2F, then a final byte.
+      const std::size_t end = bytes.find_first_not_of(" !\"#$%&'()*+,-./", i + 1);
+      if (end == std::string_view::npos) break;
+      const std::string_view sequence = bytes.substr(i + 1, end - i);
+      i = end + 1;
+      if (sequence == "%G") {
+        // UTF-8 up to ESC % @, which the next round skips.
+        const std::size_t stop = std::min(bytes.find("\x1B%@", i), bytes.size());
+        out += bytes.substr(i, stop - i);
+        i = stop;
+      } else if (sequence.substr(0, 2) == "%/") {
+        // An extended segment: its length in two 7-bit bytes, then the data.
+        if (bytes.size() - i < 2) break;
+        const auto length =
+            static_cast<std::size_t>((bytes[i] & 0x7F) * 128 + (bytes[i + 1] & 0x7F));
+        i += 2;
+        i += std::min(length, bytes.size() - i);
+        out += kReplacement;
+      } else {
+        const bool wide = sequence.front() == '$';
+        const std::size_t width = wide ? 2 : 1;
+        const char half = sequence[wide ? 1 : 0];
+        if (half == '(') lower = {sequence == "(B", width};
+        if (half == ')' || half == '-') upper = {sequence == "-A", width};
+      }
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      const CodeHalf& set = c < 0x80 ? lower : upper;
+      if (set.known || c <= 0x20) {
+        appendLatin1(out, c);
+        ++i;
+      } else {
+        out += kReplacement;
+        i += set.width;
+      }
     }
   }
   return out;
@@ -71,11 +137,16 @@
   property.nitems = value.size();
   char** list = nullptr;
   int count = 0;
-  // A negative result is a failure; a positive one counts characters that
-  // had no equivalent and came back as a default character.
+  // A negative result is a failure, and the text is then read without Xlib;
+  // a positive one counts characters that had no equivalent and came back as
+  // a default character.
   const int result = Xutf8TextPropertyToTextList(x.display(), &property, &list, &count);
   std::string out;
-  if (result >= 0 && list != nullptr && count > 0 && list[0] != nullptr) out = list[0];
+  if (result >= 0 && list != nullptr && count > 0 && list[0] != nullptr) {
+    out = list[0];
+  } else {
+    out = compoundTextToUtf8(bytes);
+  }
   if (list != nullptr) XFreeStringList(list);
   return out;
 }
